Two tests in the main window's suite script the engine's top-level window hook with the same block of code, and the two copies differ only in the message and the returned value. State that rule once, so that each test shows just which message the hook answers and with what. The tests' checks and what they prove must stay the same.

Both hooks are lambdas assigned to engine.script.hook, and they have the same shape. They compare the offered message with one constant, return a fixed number on a match, and return std::nullopt otherwise. One answers WM_POWERBROADCAST with 0x5150 and the other answers WM_CLOSE with 0. The two facts that matter in each test sit inside a signature with three unnamed parameters and a spelled-out std::optional<LRESULT> return type. A reader has to compare both blocks to see that nothing else differs.

I put the shared part into a fixture method, answerFromHook, which takes the message and the answer. It belongs in the fixture because the fixture owns the stub engine, so the tests need not pass the engine along. A free function that returns the lambda would also work, but each test would then still have to assign the result to engine.script.hook. I leave the script's hook member as a general std::function, since a test may later need a hook that looks at the parameters or the window.

The lambda has to capture message and answer by value, because the hook runs after answerFromHook has returned and references to its parameters would dangle. The parameter for the offered message needs a name of its own, so I call it offered. The answer is an LRESULT, so an answer of 0 still becomes an engaged optional. That matters for WM_CLOSE, where 0 means handled and must not be confused with std::nullopt. A second call replaces the earlier hook, exactly as a second assignment does.

With the present lines, a WM_POWERBROADCAST offered to the first hook gives 0x5150, and a WM_CLOSE offered to it gives std::nullopt. After answerFromHook(WM_POWERBROADCAST, 0x5150) the same two messages give the same two results. After answerFromHook(WM_CLOSE, 0), WM_CLOSE gives an optional that holds 0, as it does today. The existing checks already pin this down: the power test expects 0x5150 back from SendMessageW, and the close test sends WM_CLOSE and expects 0. No new case is needed.

@@ -147,6 +147,16 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return engine.log().frames >= 1; }));
   }
 
+  // Makes the engine's top-level window hook answer `message` with `answer`; it leaves every other
+  // message to the window. A later call replaces the earlier answer.
+  void answerFromHook(UINT message, LRESULT answer) {
+    engine.script.hook = [message, answer](HWND, UINT offered, WPARAM,
+                                           LPARAM) -> std::optional<LRESULT> {
+      if (offered == message) return answer;
+      return std::nullopt;
+    };
+  }
+
   // Calls the phone-links channel from the application's side.
   MethodResult callFromApplication(const std::string& method, EncodableValue arguments = {}) {
     // The answer comes back through the message loop, so the call pumps until it is there. Without
@@ -320,10 +330,7 @@
 
   // When the engine's hook answers, its value goes back to the sender in place of TRUE, but the
   // application must still get the event. The value only has to differ from TRUE to be recognised.
-  engine.script.hook = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_POWERBROADCAST) return 0x5150;
-    return std::nullopt;
-  };
+  answerFromHook(WM_POWERBROADCAST, 0x5150);
   EXPECT_EQ(SendMessageW(handle, WM_POWERBROADCAST, kPowerSuspend, 0), 0x5150);
   ASSERT_TRUE(PumpMessagesUntil([&] { return engine.application()->powerEvents().size() == 5; }));
   EXPECT_EQ(engine.application()->powerEvents().back(), "willSleep");
@@ -369,10 +376,7 @@
   EXPECT_EQ(trayCalls[1].data.uID, kTrayIconId);
 
   // The window-management plug-in prevents closing: the window stays.
-  engine.script.hook = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_CLOSE) return 0;
-    return std::nullopt;
-  };
+  answerFromHook(WM_CLOSE, 0);
   // An answer from the hook is final. Passing WM_CLOSE on to the default handling would destroy
   // the window, so IsWindow below tells whether the hook's 0 was respected.
   EXPECT_EQ(SendMessageW(handle, WM_CLOSE, 0, 0), 0);
